The code that builds dnsmasq's listen line decides twice, in two different ways, whether an interface's IPv6 address goes on it: once for the LAN and once for the multiple-DHCP entries. Keep that decision in one place so the two cannot drift apart. The generated configuration must stay the same.

When the listen line is written as addresses, an interface can contribute its IPv6 address beside its IPv4 one. The LAN branch tests `v6` and a non-empty `lan_if` first, then picks between `f.ipv6_of(lan_if)` and an empty string. The loop over the multiple-DHCP entries puts `v6` and the callback test into one conditional expression instead. Both then pass the result through `ipv6_text` before adding it. The rule is the same, but it is written in two shapes, and only the loop explains why the callback is tested, so a later change to the rule could easily reach just one of them.

I want a single local lambda, `add_ipv6`, that takes an interface name and adds the address when there is one. It can sit right after `items` and `v6`, which it captures. A lambda fits better than a file-level function here, because a function would need the item list, the facts and the IPv6 switch passed in at both calls. Early returns also remove the need for an empty string that exists only to fail `ipv6_text`.

The guard has to cover three cases: IPv6 switched off, no interface name, and no callback in `f`. The name test matters for the LAN, since `lan_if` falls back to an empty string. For the other entries it is new but should change nothing, because `mdhcpd_list` drops an entry whose interface field is bad. The call for the LAN stays inside the `on_lan` block and after its IPv4 address, and the call in the loop stays after `s.ip.text()`, so the item order holds.

Take `ipv6_enable` as "1", `lan_if` as "br0" and a callback that returns "fd00::1": the present code adds `fd00::1` after the LAN's IPv4 address, and so does the lambda. If the callback returns an empty string, `ipv6_text` refuses it and neither version adds an item. A test should pin down both results for the LAN and for a multiple-DHCP entry, plus a facts struct with no `ipv6_of` set, which must give IPv4 items without a failed call.

@@ -125,6 +125,13 @@
   bool v6 = is("ipv6_enable", "1");
   item_line items;
   bool by_address = false;
+  // Adds the IPv6 address of an interface, if IPv6 is on and it has one. The lookup is an optional
+  // callback, so it is tested before the call.
+  auto add_ipv6 = [&](const std::string &ifname) {
+    if (!v6 || ifname.empty() || !f.ipv6_of) return;
+    std::string a6 = f.ipv6_of(ifname);
+    if (ipv6_text(a6)) items.add(a6);
+  };
   // Interfaces other than the WAN and the LAN that carry an address of their own.
   auto walk = [&](bool address) {
     for (const std::string &name : f.ifaces) {
@@ -172,10 +179,7 @@
     items.add("127.0.0.1");
     if (on_lan) {
       if (std::optional<ipv4_addr> a = ipv4_key("lan_ipaddr")) items.add(a->text());
-      if (v6 && !lan_if.empty()) {
-        std::string a6 = f.ipv6_of ? f.ipv6_of(lan_if) : "";
-        if (ipv6_text(a6)) items.add(a6);
-      }
+      add_ipv6(lan_if);
     }
     walk(true);
     extra("dnsmasq_addlisten", true);
@@ -195,10 +199,7 @@
       continue;
     }
     items.add(s.ip.text());
-    // The lookup is an optional callback, so it is tested before the call. Without it, or without
-    // IPv6, the empty text fails ipv6_text and adds no item.
-    std::string a6 = v6 && f.ipv6_of ? f.ipv6_of(s.e.ifname) : "";
-    if (ipv6_text(a6)) items.add(a6);
+    add_ipv6(s.e.ifname);
   }
   out += items.text;
   out += '\n';
